The photo field tests claim an order, EXIF first and IPTC last, that they hardly check. Only the artist is ever given by two groups at once, and the IPTC case contains nothing but IPTC. A reader that preferred XMP's copyright or date, or IPTC's by-line over XMP's creator, would still pass. The tests should fail when artist, copyright or date comes from the wrong group, or when one group's presence hides a field that only a later group gives. The day reported by `DateTaken` should be held to the same expectations, because nothing here checks it.

The cases here are meant to pin down which metadata group wins for each field, but two of them prove less than their names say. "EXIF before XMP" sets `Exif.Image.Artist` and `Xmp.dc.creator` and nothing else, so the artist is the only field the two groups compete for. "IPTC last" sets only the IPTC by-line and copyright, so no other group is present for IPTC to come after.

The cause is in the inputs, not in the comparisons. An order of preference can only be observed when at least two groups give the same field with different values. When a single group is present, any order gives the same answer, and the expected values cannot tell a right reader from a wrong one.

Take a reader that prefers XMP for the copyright. With the present "EXIF before XMP" inputs it finds no copyright in either group and returns an empty string, which is what the case expects, so it passes. With the new inputs EXIF says `Exif rights` and XMP says `Xmp rights`. That reader returns `Xmp rights` where `Exif rights` is expected, and the copyright comparison fails. The date works the same way: EXIF says 14 July 2024 and XMP says 6 May 2023, so a wrong choice cannot go unnoticed.

The order I expect is the documented one. `TPhotoFields` takes the artist and the copyright from EXIF, else XMP, else IPTC, and the date from EXIF, else XMP. I therefore let EXIF and XMP compete for all three fields, and let IPTC compete only for the artist and the copyright. I add no IPTC date, because the documentation names no such source and these tests should not settle that question. The camera comes from EXIF alone, so it has no competitor and stays empty in the new cases.

Putting all three groups into one large case would be shorter, but I decide against it. If EXIF wins there, the case says nothing about XMP against IPTC, because both have already lost. Separate pairs, "EXIF before XMP", "EXIF before IPTC" and "XMP before IPTC", each show one relation, and the case name printed on a failure says which relation broke. The existing IPTC case is still useful as the plain fallback, so I keep its inputs and expectations and only give it a name that describes what it does.

There is a second kind of mistake that the pairs alone do not catch. A reader could pick the first group that contains anything and take every field from it. In each pair the winning group supplies all the contested fields, so that reader would pass. One new case therefore sets the artist in EXIF and the copyright and date in XMP. The group-picking reader returns only `From Exif` and leaves the other two fields empty, while the case expects `Xmp rights` and the XMP date as well. Another case does the same one step further down: XMP gives the creator, IPTC gives both the by-line and the copyright, and the result must be `From Xmp` with `Iptc rights`.

`TPhotoMetadata` also answers `DateTaken`, which is documented with the same rule as the date in `TPhotoFields`: EXIF's `DateTimeOriginal`, else XMP's, else invalid. The present test calls `Fields()` on a temporary and never asks for the day. Keeping the metadata in a variable lets the same parsed file answer both calls, and the expected day is simply `expected.taken.date()`. I prefer that to a separate day in `FieldCase`, because a second value could drift away from the first. Where no date is expected, `taken` is an invalid `QDateTime`, its `date()` is an invalid `QDate`, and two invalid dates compare equal, so cases without a date need no special treatment.

The new commands reuse the keys and forms that the tool is already given in these tests: `XmpSeq` for the creator, `LangAlt` with `lang=x-default` for the rights, and the two date spellings. The values name their own group, so a failing comparison shows at once where the wrong text came from. The two dates fall on different days, not merely at different times, because otherwise `DateTaken` could read the wrong group and still give the right day.

The comments need to follow. The opening comment lumps XMP and IPTC together as what is read when EXIF says nothing, so it should give the order between those two and say that each field is decided by itself. The comment above the cases should explain why competing groups carry different values, so that nobody later makes them agree and quietly removes the point of the cases. The four existing comparisons stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The fields a text mark names, read from a photo's metadata: EXIF first,
-// XMP and IPTC where EXIF says nothing, exiv2's tool writing each group.
+// XMP where EXIF says nothing, IPTC where neither does, decided for each
+// field by itself. exiv2's tool writes each group.
 #include "common/Exiv2Tool.h"
 #include "common/TestSupport.h"
 #include "picture/io/PhotoMetadata.h"
@@ -41,21 +42,26 @@
 class PhotoFieldsFrom : public testing::TestWithParam<FieldCase> {};
 
 // Every case gets its own temporary folder, and four fields are compared one by one so a failure
-// names the field.
+// names the field. DateTaken, which gives the day alone, must read the same group as the taken
+// field; where no date is expected, both are invalid.
 TEST_P(PhotoFieldsFrom, AGroupOfMetadata)
 {
     QTemporaryDir dir;
-    const TPhotoFields fields = ReadPhotoMetadata(JpegWith(dir, GetParam().commands)).Fields();
+    const TPhotoMetadata metadata = ReadPhotoMetadata(JpegWith(dir, GetParam().commands));
+    const TPhotoFields fields = metadata.Fields();
     EXPECT_EQ(fields.artist, GetParam().expected.artist);
     EXPECT_EQ(fields.copyright, GetParam().expected.copyright);
     EXPECT_EQ(fields.camera, GetParam().expected.camera);
     EXPECT_EQ(fields.taken, GetParam().expected.taken);
+    EXPECT_EQ(metadata.DateTaken(), GetParam().expected.taken.date());
 }
 
 // Camera joins make and model with a space, giving "Quillo Q1 Mark II", but names the make once
 // when the model already starts with it. EXIF's "2024:07:14 18:30:05" and XMP's ISO form each read
-// as the same kind of QDateTime. The last case sets only an orientation, so all four fields stay
-// empty.
+// as the same kind of QDateTime. Where a case sets one field in two groups, the groups disagree on
+// its value (the dates on the day too), so the expected value tells which group was read. A group
+// that gives only some of the fields leaves the others to the next group. The last case sets only
+// an orientation, so all four fields stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhotoFieldsFrom,
     testing::Values(
@@ -68,16 +74,43 @@
         FieldCase{"the make said once when the model begins with it",
                   {QStringLiteral("set Exif.Image.Make NIKON CORPORATION"), QStringLiteral("set Exif.Image.Model NIKON D850")},
                   {{}, {}, QStringLiteral("NIKON D850"), {}}},
+        FieldCase{"XMP for the fields that EXIF leaves out",
+                  {QStringLiteral("set Exif.Image.Artist From Exif"),
+                   QStringLiteral("set Xmp.dc.rights LangAlt lang=x-default Xmp rights"),
+                   QStringLiteral("set Xmp.exif.DateTimeOriginal 2023-05-06T07:08:09")},
+                  {QStringLiteral("From Exif"), QStringLiteral("Xmp rights"), {},
+                   QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9))}},
         FieldCase{"XMP where EXIF says nothing",
                   {QStringLiteral("set Xmp.dc.creator XmpSeq Sam Lee"),
                    QStringLiteral("set Xmp.dc.rights LangAlt lang=x-default All rights reserved"),
                    QStringLiteral("set Xmp.exif.DateTimeOriginal 2023-05-06T07:08:09")},
                   {QStringLiteral("Sam Lee"), QStringLiteral("All rights reserved"), {},
                    QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9))}},
-        FieldCase{"IPTC last",
+        FieldCase{"IPTC where neither EXIF nor XMP says anything",
                   {QStringLiteral("set Iptc.Application2.Byline Kim"), QStringLiteral("set Iptc.Application2.Copyright Kim 2020")},
                   {QStringLiteral("Kim"), QStringLiteral("Kim 2020"), {}, {}}},
         FieldCase{"EXIF before XMP",
-                  {QStringLiteral("set Exif.Image.Artist From Exif"), QStringLiteral("set Xmp.dc.creator XmpSeq From Xmp")},
-                  {QStringLiteral("From Exif"), {}, {}, {}}},
+                  {QStringLiteral("set Exif.Image.Artist From Exif"), QStringLiteral("set Exif.Image.Copyright Exif rights"),
+                   QStringLiteral("set Exif.Photo.DateTimeOriginal 2024:07:14 18:30:05"),
+                   QStringLiteral("set Xmp.dc.creator XmpSeq From Xmp"),
+                   QStringLiteral("set Xmp.dc.rights LangAlt lang=x-default Xmp rights"),
+                   QStringLiteral("set Xmp.exif.DateTimeOriginal 2023-05-06T07:08:09")},
+                  {QStringLiteral("From Exif"), QStringLiteral("Exif rights"), {},
+                   QDateTime(QDate(2024, 7, 14), QTime(18, 30, 5))}},
+        FieldCase{"EXIF before IPTC",
+                  {QStringLiteral("set Exif.Image.Artist From Exif"), QStringLiteral("set Exif.Image.Copyright Exif rights"),
+                   QStringLiteral("set Iptc.Application2.Byline From Iptc"),
+                   QStringLiteral("set Iptc.Application2.Copyright Iptc rights")},
+                  {QStringLiteral("From Exif"), QStringLiteral("Exif rights"), {}, {}}},
+        FieldCase{"XMP before IPTC",
+                  {QStringLiteral("set Xmp.dc.creator XmpSeq From Xmp"),
+                   QStringLiteral("set Xmp.dc.rights LangAlt lang=x-default Xmp rights"),
+                   QStringLiteral("set Iptc.Application2.Byline From Iptc"),
+                   QStringLiteral("set Iptc.Application2.Copyright Iptc rights")},
+                  {QStringLiteral("From Xmp"), QStringLiteral("Xmp rights"), {}, {}}},
+        FieldCase{"IPTC for the field that XMP leaves out",
+                  {QStringLiteral("set Xmp.dc.creator XmpSeq From Xmp"),
+                   QStringLiteral("set Iptc.Application2.Byline From Iptc"),
+                   QStringLiteral("set Iptc.Application2.Copyright Iptc rights")},
+                  {QStringLiteral("From Xmp"), QStringLiteral("Iptc rights"), {}, {}}},
         FieldCase{"none", {QStringLiteral("set Exif.Image.Orientation 1")}, {}}));
